The context tests check how a context ended in fragments. One test looks only at Done, another at the error text, another at the text of the child but the kind of its parent. A context that ends for the wrong reason, or with the right text and the wrong kind, can therefore slip through. The tests that expect an ended or a still running context should state that in one uniform way, covering Done and the error together. A failure should say which part is wrong and point at the test line. Test names and scenarios stay as they are.

The tests keep asking the same question, namely whether a context is done and for the right reason, but each one spells the answer out by hand and stops at a different point. In the first test, grandchild gets three checks (Done, the text "context canceled" and the kind kCanceled), while child, the context on which Cancel is actually called, gets only Done. The child of an already cancelled root also gets only Done, and so does the value context v.

The deadline tests are uneven in another way. After the wait, the text is checked on child and the kind on ctx, so neither context has both halves verified. The test with a deadline one second in the past checks Done and the text, but not the kind. The repetition is thus more than a matter of looks: because the full check takes three lines, most places carry only a part of it.

The contract behind this is simple. Context documents that Err gives "context canceled" with kCanceled or "context deadline exceeded" with kDeadlineExceeded once the context is done, and otherwise an Error with an empty text. That makes three possible states, each fully described by Done, the text and the kind, so the tests can name the state instead of its parts.

I want one function, EndedWith, which takes a context and the Error it should have ended with. It checks Done first, then the text, then the kind. Two short wrappers, WasCanceled and DeadlineExceeded, hold the two expected errors, so each text and its kind stand together in one place. IsRunning covers the third state: the context is not done and its error text is empty.

These functions return a testing::AssertionResult and do not contain EXPECT macros themselves. With EXPECT_EQ inside a shared void function, a failure would be reported at the line of that function, and the deadline test, which asks about two contexts, would not show which one was wrong unless SCOPED_TRACE were added around each call. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the test and the expression, such as WasCanceled(child), together with my message. A plain bool would keep the line but lose the message, and the message is what separates a context that is not done from one with the wrong error.

Take a concrete fault: suppose child in the deadline test ended with an Error built from the text alone, which gives it the kind kGeneric. Under the present lines child.Err().text() is "context deadline exceeded", so the text check passes, and the kind check passes too because it looks at ctx. The test is green. Under the new lines DeadlineExceeded(child) finds the right text but kind 0 where 2 is expected, and fails with: the error "context deadline exceeded" has kind 0, expected 2.

A second example is root.WithCancel() on a cancelled root. If that child came out done but with the deadline error, the present check sees only Done() == true and passes. WasCanceled compares "context deadline exceeded" with "context canceled" and fails, quoting both texts. With the documented behaviour, where the child carries "context canceled" and kCanceled, both forms pass.

The order inside EndedWith matters for the messages. A context that is not done has an empty error text, so comparing texts first would report an empty string and hide the real cause. Checking Done first gives the plain statement that the context is not done. The kind is printed as an integer because Error::Kind has no stream operator, and its position in the enum is enough to look it up.

Timing needs a little care. In the deadline test the wait on child ends through its stop token, and the test already reads ctx.Err() right after that and expects kDeadlineExceeded. By the contract of Err, a context with that error is done, so also asking ctx for Done and the text assumes nothing new about the order in which parent and child are cancelled. In the sleep test I put the new check after canceller.join(), because by then the call to Cancel has certainly returned. It pins down that the hour-long sleep was cut short by the cancel; today the test shows only that SleepFor returned false within 10 seconds.

No present check gets weaker. EXPECT_FALSE(root.Done()) becomes IsRunning(root), which still requires Done to be false and also requires that cancelling child leaves no error text on root. NotDoneHasEmptyError uses the same function on a fresh background context: the comparison with "" becomes a test for an empty text, which is equivalent, and the name of the test now also matches a check that the context is not done.

The other side of the change is that several tests become stricter, mainly on the kind of the error and on the reason why derived contexts end. All of that follows from the documented meaning of Err, so I expect the program to satisfy it as it stands. The implementation probably stores text and kind as one Error and hands it on to children whole, which would make a mismatch between them unlikely, but a test should not depend on that. No new include is needed, since Error already comes in through the context header and the result types from gtest.

@@ -16,23 +16,58 @@
 
 using namespace std::chrono_literals;
 
+// The checks below look at Done and at both halves of Err together, so that no test passes on a
+// context that ended for another reason. They return a result instead of using EXPECT themselves,
+// which keeps the reported line in the test that asks.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  if (!ctx.Done()) {
+    return ::testing::AssertionFailure() << "the context is not done, expected \"" << want.text() << "\"";
+  }
+  const Error got = ctx.Err();
+  if (got.text() != want.text()) {
+    return ::testing::AssertionFailure() << "the error is \"" << got.text() << "\", expected \"" << want.text()
+                                         << "\"";
+  }
+  if (!got.Is(want.kind())) {
+    return ::testing::AssertionFailure() << "the error \"" << got.text() << "\" has kind "
+                                         << static_cast<int>(got.kind()) << ", expected "
+                                         << static_cast<int>(want.kind());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WasCanceled(const Context& ctx) {
+  return EndedWith(ctx, Error("context canceled", Error::Kind::kCanceled));
+}
+
+::testing::AssertionResult DeadlineExceeded(const Context& ctx) {
+  return EndedWith(ctx, Error("context deadline exceeded", Error::Kind::kDeadlineExceeded));
+}
+
+// Not done, and so without an error text.
+::testing::AssertionResult IsRunning(const Context& ctx) {
+  const Error got = ctx.Err();
+  if (ctx.Done() || !got.text().empty()) {
+    return ::testing::AssertionFailure() << "the context has ended or has an error: \"" << got.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContextTest, CancelReachesChildrenButNotParent) {
   Context root = Context::Background();
   Context child = root.WithCancel();
   // An hour keeps the timeout out of play, so the error seen below comes from the Cancel of child.
   Context grandchild = child.WithTimeout(1h);
   child.Cancel();
-  EXPECT_FALSE(root.Done());
-  EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(grandchild.Done());
-  EXPECT_EQ(grandchild.Err().text(), "context canceled");
-  EXPECT_TRUE(grandchild.Err().Is(Error::Kind::kCanceled));
+  EXPECT_TRUE(IsRunning(root));
+  EXPECT_TRUE(WasCanceled(child));
+  EXPECT_TRUE(WasCanceled(grandchild));
 }
 
 TEST(ContextTest, ChildOfCancelledParentIsDoneAtOnce) {
   Context root = Context::Background();
   root.Cancel();
-  EXPECT_TRUE(root.WithCancel().Done());
+  EXPECT_TRUE(WasCanceled(root.WithCancel()));
 }
 
 TEST(ContextTest, DeadlineCancelsWithItsOwnError) {
@@ -44,14 +79,13 @@
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   EXPECT_FALSE(child.Wait(cv, lock, [] { return false; }));  // ends at the deadline
-  EXPECT_EQ(child.Err().text(), "context deadline exceeded");
-  EXPECT_TRUE(ctx.Err().Is(Error::Kind::kDeadlineExceeded));
+  EXPECT_TRUE(DeadlineExceeded(child));
+  EXPECT_TRUE(DeadlineExceeded(ctx));
 }
 
 TEST(ContextTest, PassedDeadlineIsDoneImmediately) {
   Context ctx = Context::Background().WithDeadline(Context::Clock::now() - 1s);
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_EQ(ctx.Err().text(), "context deadline exceeded");
+  EXPECT_TRUE(DeadlineExceeded(ctx));
 }
 
 TEST(ContextTest, ChildKeepsTheEarlierDeadline) {
@@ -61,7 +95,7 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
 }
 
-TEST(ContextTest, NotDoneHasEmptyError) { EXPECT_EQ(Context::Background().Err().text(), ""); }
+TEST(ContextTest, NotDoneHasEmptyError) { EXPECT_TRUE(IsRunning(Context::Background())); }
 
 TEST(ContextTest, SleepEndsAtOnceOnCancel) {
   Context ctx = Context::Background();
@@ -74,6 +108,7 @@
   // Far below the hour and far above the 20 ms, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   canceller.join();
+  EXPECT_TRUE(WasCanceled(ctx));
 }
 
 TEST(ContextTest, SleepRunsItsTimeWhenNotCancelled) { EXPECT_TRUE(Context::Background().SleepFor(1ms)); }
@@ -97,7 +132,7 @@
   Context root = Context::Background();
   Context v = root.WithValue(kA, std::make_shared<int>(1));
   root.Cancel();
-  EXPECT_TRUE(v.Done());
+  EXPECT_TRUE(WasCanceled(v));
 }
 
 }  // namespace
